When a bomb is dropped, its landing spot is a random point along one side of the board, and the board itself is never consulted. Bombs are meant to fall on filled ground and roll there, but one can come down over a hole where that ground has been cleared. Please make a bomb come down on the nearest solid ground along the side it was going to use. If that side has no suitable spot, it should fall where it does today. Drops over intact ground must land exactly where they do now.

`DropBomb` first draws a side with `Random::Range(0, 4)` and then draws one coordinate along that side. Sides 0 and 1 run along z = 2 and z = 46, with x drawn by `Random::Range(4, 60)`. The other two run along x = 2 and x = 62, with z drawn by `Random::Range(3, 46)`. The resulting point goes straight to `Instantiate`, and nothing between the draw and the spawn reads `Grid`. The code therefore relies on the strip beside the edge being filled.

That reliance is weak. `BallsBomba` is meant to drop onto filled ground and roll on it, while `Harvester` is an enemy that clears ground as it walks. Whether a harvester can reach this strip depends on its edge rule, which still has to be checked. Even so, the drop should not depend on another enemy's movement rules, or on a level whose strip has a gap. The grid holds the answer at the moment of the drop.

The spots have whole-number coordinates, so each one is a corner where four cells meet, not the middle of a cell. A bomb at x = 20, z = 2 stands over cells (19, 1), (20, 1), (19, 2) and (20, 2). Checking only cell (20, 2) would accept a spot with a hole right beside the bomb's centre. I therefore accept a spot only when all four cells are on the grid and none is `CM_EMPTY`. I compare with `CM_EMPTY` and do not require `CM_FILLED`, because a wall is solid too and only open floor is the problem.

The obvious way to find another spot is to draw again until one fits. I prefer not to, because redrawing uses a varying number of random values and so shifts every later random decision in the game. It also needs a cap on attempts and could miss the only good spot. Searching outward from the drawn coordinate keeps the two draws with the same bounds and in the same order, and it is certain to find a spot if the side has one. It also keeps the bomb close to where chance put it. When the drawn spot is good, step 0 returns it unchanged.

Take side 0 with x drawn as 20, and let columns 19 to 21 be open in rows 1 and 2. At present the bomb spawns at x = 20, over four open cells. With the search, 20 fails, then 19 and 21 fail because each still touches an open column. At distance two, 18 needs only columns 17 and 18, so the bomb spawns at x = 18, z = 2.

The ends of a side matter as well. On side 2, let z be drawn as 3 and cell (2, 3) be open. Spot 3 touches that cell and so does spot 4, while 2 and 1 lie below the range, so the bomb lands at z = 5. The search must keep to the same limits as the draw, so I want both to read one shared pair of numbers for each axis. The upper number is probably exclusive in `Random::Range`, and the search treats it that way. When two spots are equally near, the lower one wins, which keeps the result predictable.

If no spot on the side fits, or there is no grid yet, the drawn coordinate is used as before. Skipping the drop would change how often bombs appear on a bare board, which is a separate rule about pace. Trying the other sides would move the bomb far from its draw for a rare case. The cost is small: at most 56 distances are tried, and only when a bomb drops.

A test should compare positions for a fixed random seed on a board whose strip is filled and expect the same spots as today. It should then open cells around a known spot and expect the nearest solid one, including near the end of a range. A wholly open side should still produce a bomb at the drawn spot. The drop height remains `BallsBomba::kDropHeight` throughout.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -60,6 +61,28 @@
 
 constexpr int kFileEmpty = static_cast<int>(CellCode::Empty);
 constexpr int kFileFilled = static_cast<int>(CellCode::Filled);
+
+// Where along a side of the board a bomb can drop: from `first` up to, but not including, `end`.
+struct DropRange {
+    int first;
+    int end;
+};
+constexpr DropRange kDropAlongX{4, 60};
+constexpr DropRange kDropAlongZ{3, 46};
+
+// The value of the range nearest to `picked` that `fits` accepts, the lower one of two equally near;
+// `picked` itself when none is accepted.
+template <class Fits>
+int NearestFitting(int picked, const DropRange& range, const Fits& fits) {
+    for (int step = 0; step < range.end - range.first; ++step) {
+        for (const int at : {picked - step, picked + step}) {
+            if (at >= range.first && at < range.end && fits(at)) {
+                return at;
+            }
+        }
+    }
+    return picked;
+}
 }  // namespace
 
 void BaseMap::OnBegin() {
@@ -782,14 +805,25 @@
     // Picks one of four sides: 0 and 1 drop along z = 2 and z = 46 at a random x, the others along
     // x = 2 and x = 62 at a random z.
     const int side = Random::Range(0, 4);
-    Vec3 at;
-    constexpr float y = BallsBomba::kDropHeight;
-    switch (side) {
-    case 0: at = {static_cast<float>(Random::Range(4, 60)), y, 2}; break;
-    case 1: at = {static_cast<float>(Random::Range(4, 60)), y, 46}; break;
-    case 2: at = {2, y, static_cast<float>(Random::Range(3, 46))}; break;
-    default: at = {62, y, static_cast<float>(Random::Range(3, 46))}; break;
-    }
+    const bool alongX = side == 0 || side == 1;
+    const int line = side == 0 || side == 2 ? 2 : (alongX ? 46 : 62);
+    const DropRange& range = alongX ? kDropAlongX : kDropAlongZ;
+    // A spot is a corner where four cells meet, and one open cell among them rules it out.
+    const auto onGround = [&](int spot) {
+        const int x = alongX ? spot : line;
+        const int z = alongX ? line : spot;
+        for (const Cell c : {Cell{x - 1, z - 1}, Cell{x, z - 1}, Cell{x - 1, z}, Cell{x, z}}) {
+            if (!Grid || !Grid->Contains(c.x, c.y) || (*Grid)(c.x, c.y) == CM_EMPTY) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Moves along the side instead of drawing again, so a drop always takes two random numbers. A
+    // side without ground keeps the spot that was drawn.
+    const int along = NearestFitting(Random::Range(range.first, range.end), range, onGround);
+    const Vec3 at{static_cast<float>(alongX ? along : line), BallsBomba::kDropHeight,
+                  static_cast<float>(alongX ? line : along)};
     if (EnemyB) {
         GameObject& bomb = GetScene().Instantiate(EnemyB, at);
         if (Balls* ball = bomb.GetComponent<Balls>()) {
